The tests for the connection settings check what the SOCKS setters store and when they refuse a change, but not what a SOCKS server receives once a login starts. A type that is stored correctly but sent as the wrong protocol version would go unnoticed. For SOCKS 4, 4A and 5, we want a check that the login opens with the matching version. The test that changes settings during the SOCKS negotiation should also really be in that negotiation when it makes its attempts. Today it waits only for a client state that can come earlier.

The opening comment of this test file sums up its scope: defaults, what each setter stores, and the refusals to change the type or the SOCKS server while connected. All of that is observed from the client's side. The purpose of a SOCKS type, however, is to decide which protocol version is spoken to the SOCKS server, and that is visible only at the other end of the connection.

The last test comes closest. It opens a listening descriptor named `silent`, points the client at it with `ftpSocks5` and starts a login. The system completes the TCP connection, but nothing accepts it or reads from it. Whatever the client sends stays in a kernel buffer, so the test cannot tell a SOCKS 5 opening from a SOCKS 4 one, or from no opening at all.

Its wait has a second weakness. The comment above the test speaks of a control socket that still negotiates with its SOCKS server, but the loop stops at `stAwaitingGreeting`. The client's header describes that state as the one in which the TCP connection is being opened and the greeting is awaited. It can therefore hold before any SOCKS byte has been exchanged. The refusals checked afterwards would still occur, because the socket refuses whenever it is not closed, but the test may be exercising a plain connect and not a negotiation.

The loop also has a flaw that would hurt as soon as I wait for something else. It calls `process_messages()` and then `wait_for_event(deadline)` without looking at the condition in between. If the last expected event is handled in `process_messages()`, nothing further is due and the loop sleeps until the 5000 ms deadline. With the client state as the condition, a later connection event probably wakes it. With received bytes as the condition, there may be no later event, and a passing test would take five seconds.

So I want two things: a SOCKS server that reads, and a wait that asks its condition after handling messages and before sleeping. The server can be built from two `platform::TWSocket` objects on the test's own thread. One listens on 127.0.0.1 with port "0", so that the system picks a port. The other adopts the accepted connection and appends everything it receives to a string. It never answers, which keeps the client in the negotiation for as long as the test needs.

I considered keeping the bare descriptor and calling `accept` and `recv` on it directly. That would mix blocking calls with a message loop that must keep running for the client to make progress. The scripted FTP server is another candidate, but it works on command lines, and a SOCKS opening is binary with no line end. `TWSocket` objects share the client's loop, so one wait drives both ends and no second thread touches the received string.

The wait becomes a function that takes a condition. It handles messages, returns true if the condition holds, returns false if the deadline has passed, and only then sleeps. The deadline is computed once, as it is now, so a stream of unrelated events cannot extend it. On failure the caller gets false, and `ASSERT_TRUE` stops the test there, before it goes on to inspect bytes that never arrived.

The new test runs the three SOCKS types in turn, each with a fresh server and a fresh client. That matters because closing a socket resets its SOCKS server, port and level to their defaults, according to the socket's header. Reusing one client would make the result depend on how settings survive an abort, which is a different question. Each round ends with `AbortRequest()`, since the server would otherwise leave the login waiting.

The expected bytes come from the SOCKS protocols. For `ftpSocks4` and a target of 127.0.0.1 port 21, the opening starts with 04 for the version, 01 for the connect command and 00 15 for the port in network byte order. For `ftpSocks5` the first byte is 05. If the client stored `ftpSocks4` but sent version 5, its getter would still return `ftpSocks4`, so a check of the stored value would pass. The new comparison would see 05 where it expects 04 and fail.

I keep the expectations deliberately short. For SOCKS 5 I compare only the version byte, because the methods offered after it depend on the authentication setting, which this test does not choose. For 4 and 4A I compare the first four bytes, which both versions share. The address that follows may differ, since 4A can carry a host name in place of a numeric address. This means the test does not tell 4 from 4A; it pins the version, the command and the port for both.

The comparison must not depend on how TCP splits the data. The wait therefore lasts until at least as many bytes have arrived as are expected, and the test compares just that prefix. Anything after it is ignored. The expected SOCKS 4 prefix contains a zero byte, so it has to be built with an explicit length; from a plain literal, the `std::string` would end after the second byte.

In the existing refusal test, the wait now ends when the server has received the client's first bytes. At that point the TCP connection is up, the opening has been sent and no answer has come back, so I can assert that the control socket is in `wsSocksConnected`. The existing assertion on `stAwaitingGreeting` follows directly after and still holds, because no FTP greeting can arrive through a server that never answers. The comment about the gap between the state and the connection also remains true.

After the refused changes I add two checks at the end of that test. The socket must still be in `wsSocksConnected`, and the first byte received must still be 05. For example, the attempt to store "elsewhere" as the server must neither close the connection nor restart it. Until now the end of the test looked only at the stored server name, which would not reveal a connection that was dropped on the way.

The shared login setup moves into one function, since both tests set the address, type, SOCKS server and port in the same way, and the type must be chosen before the login starts. The server object is declared before the client in both tests, so the client is destroyed first and the server outlives it. With the listening descriptor gone, the last test no longer needs the POSIX socket helpers, while the socket component's header is now used directly and is included by name. The opening comment also needs to mention what a SOCKS login sends.

@@ -1,12 +1,16 @@
 // The connection type, SOCKS and share-mode settings: their defaults, what each setter
-// stores, and the refusals to change the connection type or the SOCKS server while
-// connected.
+// stores, the version a login through a SOCKS server opens with, and the refusals to change
+// the connection type or the SOCKS server while connected.
 #include "platform/memory_stream.hpp"
 #include "platform/message_queue.hpp"
+#include "platform/wsocket.hpp"
 #include "scripted/ftp_client_data/scripted_session.hpp"
-#include "support/net.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vt::test {
 namespace {
@@ -14,6 +18,67 @@
 using ftp::TCustomFtpCli;
 using ftp::TFtpConnectionType;
 using ftp::TFtpShareMode;
+
+// Handles this thread's messages until done() holds, for at most 5000 ms; false when it never did.
+// done() is asked before each wait, so a condition that has been met does not sleep on. Each wait
+// uses the same deadline, so repeated events cannot extend it.
+template <typename condition>
+bool pump_until(condition done) {
+    auto& loop = platform::message_loop::current();
+    const std::uint64_t deadline = platform::GetTickCount64() + 5000;
+    for (;;) {
+        loop.process_messages();
+        if (done()) {
+            return true;
+        }
+        if (platform::GetTickCount64() >= deadline) {
+            return false;
+        }
+        loop.wait_for_event(deadline);
+    }
+}
+
+// A SOCKS server on this thread's loop: takes one connection, keeps what the client sends and
+// never answers, so the client stays in the negotiation.
+class silent_socks_server {
+public:
+    silent_socks_server() {
+        peer_.OnDataAvailable = [this](platform::TWSocket& sender, std::uint16_t) {
+            char block[256];
+            const int count = sender.receive(block, sizeof block);
+            if (count > 0) {
+                received_.append(block, static_cast<std::size_t>(count));
+            }
+        };
+        listener_.OnSessionAvailable = [this](platform::TWSocket& sender, std::uint16_t) {
+            platform::socket_handle handle = sender.accept();
+            if (handle.valid()) {
+                peer_.adopt(std::move(handle));
+            }
+        };
+        listener_.SetAddr("127.0.0.1");
+        listener_.SetPort("0");
+        listener_.listen();
+    }
+    std::uint16_t port() const { return listener_.local_address().port; }
+    const std::string& received() const { return received_; }
+
+private:
+    std::string received_;
+    platform::TWSocket listener_;
+    platform::TWSocket peer_;
+};
+
+// Starts a login through the SOCKS server. Port 21 is only the target named to that server;
+// nothing has to listen there.
+void begin_login_through(const silent_socks_server& server, ftp::TFtpClient& client,
+                         TFtpConnectionType type) {
+    aim(client, "127.0.0.1", 21);
+    client.ConnectionType(type);
+    client.SocksServer("127.0.0.1");
+    client.SocksPort(std::to_string(server.port()));
+    client.BeginLogin();
+}
 
 TEST(connection_settings, defaults_and_what_the_setters_keep) {
     ftp::TFtpClient client;
@@ -55,6 +120,28 @@
     // An empty name is accepted and clears the server set above.
     client.SocksServer("");
     EXPECT_EQ(client.SocksServer(), "");
+}
+
+TEST(connection_settings, each_socks_type_opens_with_its_protocol_version) {
+    struct opening {
+        TFtpConnectionType type;
+        std::string bytes;
+    };
+    // SOCKS 4 and 4A both start with version 4, command 1 (connect) and the target port, 21, in
+    // network byte order. For SOCKS 5 only the version is checked, not the methods offered.
+    const std::string version_4("\x04\x01\x00\x15", 4);
+    for (const opening& expected : {opening{TFtpConnectionType::ftpSocks4, version_4},
+                                    opening{TFtpConnectionType::ftpSocks4A, version_4},
+                                    opening{TFtpConnectionType::ftpSocks5, "\x05"}}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(expected.type)));
+        silent_socks_server server;
+        ftp::TFtpClient client;
+        begin_login_through(server, client, expected.type);
+        const std::size_t size = expected.bytes.size();
+        ASSERT_TRUE(pump_until([&] { return server.received().size() >= size; }));
+        EXPECT_EQ(server.received().substr(0, size), expected.bytes);
+        client.AbortRequest();
+    }
 }
 
 TEST(connection_settings, a_proxy_type_once_chosen_leaves_data_connections_passive) {
@@ -123,27 +210,13 @@
 // While the control socket still negotiates with its SOCKS server the control connection
 // is not up, so the type may change, but the socket refuses a new level or server.
 TEST(connection_settings, socks_level_and_server_are_refused_while_the_control_socket_connects) {
-    // The system completes a connection to a listening socket without an accept, so the client
-    // gets connected and then waits for a SOCKS answer.
-    unique_fd silent = listen_on("127.0.0.1", 0); // takes the connection, never answers
+    silent_socks_server server;
     ftp::TFtpClient client;
-    // Port 21 is only the target that would be named to the SOCKS server; nothing has to listen
-    // there.
-    aim(client, "127.0.0.1", 21);
-    client.ConnectionType(TFtpConnectionType::ftpSocks5);
-    client.SocksServer("127.0.0.1");
-    client.SocksPort(std::to_string(local_endpoint(silent.get()).port));
-    client.BeginLogin();
-    auto& loop = platform::message_loop::current();
-    // BeginLogin returns before the connection is made, so the loop handles messages until the
-    // state is reached, for at most 5000 ms. Each wait uses the same deadline, so repeated events
-    // cannot extend it.
-    const std::uint64_t deadline = platform::GetTickCount64() + 5000;
-    while (client.client_state() != ftp::TFtpClientState::stAwaitingGreeting &&
-           platform::GetTickCount64() < deadline) {
-        loop.process_messages();
-        loop.wait_for_event(deadline);
-    }
+    begin_login_through(server, client, TFtpConnectionType::ftpSocks5);
+    // The client state can be reached while the TCP connection is still being opened, so the wait
+    // is for the client's first bytes: from then on it waits for a SOCKS answer.
+    ASSERT_TRUE(pump_until([&] { return !server.received().empty(); }));
+    ASSERT_EQ(client.control_socket().State(), platform::TSocketState::wsSocksConnected);
     ASSERT_EQ(client.client_state(), ftp::TFtpClientState::stAwaitingGreeting);
     // The state already says the greeting is awaited, yet the connection is not up. This gap is
     // what lets the type change get past the client's own check and reach the socket.
@@ -159,7 +232,10 @@
     // Unlike the type, the server name keeps its old value when the socket refuses.
     EXPECT_THROW(client.SocksServer("elsewhere"), platform::ESocketException);
     EXPECT_EQ(client.SocksServer(), "127.0.0.1");
-    // Ends the login, which the silent listener would otherwise leave waiting.
+    // The refusals leave the running negotiation alone: same connection, opened as SOCKS 5.
+    EXPECT_EQ(client.control_socket().State(), platform::TSocketState::wsSocksConnected);
+    EXPECT_EQ(server.received().front(), '\x05');
+    // Ends the login, which the silent server would otherwise leave waiting.
     client.AbortRequest();
 }
 
